The proxy tests mostly judge the proxy from the client's end. When a connection is cut, the client sees its end, but no test checks what the server had received by then, or whether its side ended too. Cutting on a text that travels toward the server has no case, and neither has refusing new connections. A proxy that lost a command or left the server's side open could pass.

Let the tests check what a server connection received until it ended, in the cut and client-end cases where that matters, and cover both missing behaviours.

EchoServer reads into pending, sends back complete lines and forgets them. It keeps nothing that a test can ask for, and its only accessor is port(). A test therefore learns what the server received only through the echo, and the echo has to come back through the same proxy that is under test.

That is good enough while connections stay up, but it fails where a cut matters. After a cut nothing comes back, so receive() returns an empty string whether the server got the whole command, half of it or none. These are the situations that cutAfterText and cutInsteadOfText exist to tell apart.

The text case shows this well. In its "instead" round the client sends "a1 NOOP\r\n", reads the echo, sends "a2 OK done\r\n" and expects an empty string. The header promises that in this situation the server did the command and the client never hears so. Under the present lines, a proxy that dropped "a2 OK done\r\n" on its way to the server and then closed would give the same empty string and the same cut count. With a record on the server's side, the expected value for that connection is "a1 NOOP\r\na2 OK done\r\n", and such a proxy fails.

The check on bytesToServer() being 50 has a similar limit. That number is the proxy's own count, so it says what the proxy believes it wrote. Comparing the server's bytes with the first line plus 30 letters b tests the same claim from the receiving end, and it also pins which bytes arrived.

So the server needs to remember, per connection, the bytes it received and whether the connection has ended. One string for the whole server would be smaller, but the text cases use two connections in turn, and their bytes would run together. Numbering the connections from 0 in the order of accept gives each test a simple way to name the one it means.

The end matters as much as the bytes. When a test expects that something did not arrive, looking at the record straight away proves little, because the bytes might still be on their way. Once recv() has returned zero or an error, nothing more can come on that connection. I therefore want one accessor, receivedUntilEnd, which waits for the end and only then returns the bytes. It uses the existing eventually helper, so a proxy that leaves the server's side open produces a failure with the connection's number instead of a test that hangs.

Lifetime needs care. The thread for each connection is detached, and today it captures only fd, so it may safely outlive the EchoServer object. If it wrote into a member through this, a late thread could touch a destroyed server. I put the lock and the list of connections into a Log held by a shared_ptr, and each thread captures its own copy of that pointer. Joining all the threads in the destructor would be the alternative, but then a proxy that never closes its server side could block the end of the test.

The threads address their entry by number under the lock. A reference to a Connection would not be safe, because the vector may reallocate when another connection is accepted. The bytes are recorded before the echo is sent, so a client that has read an echo knows that the line is already in the log. The flag for the end is set after the loop and after the socket is closed, which covers a normal end, a reset and a failed send alike.

With that in place, a cut on text toward the server can be tested. The case follows the shape of the existing text test, with an "after" round and an "instead" round. In both, "a1 NOOP\r\n" goes through first and comes back, which shows that an armed cut leaves other data alone. Then the client sends "a2 NOOP" without a line end. The echo server answers only complete lines, so there is no answer that could race with the cut, and the empty result at the client can only come from the end of the connection.

The two rounds then differ only at the server. When the data is delivered first, the record is "a1 NOOP\r\na2 NOOP". When the cut comes instead of the data, it is "a1 NOOP\r\n". The client reads an empty string in both rounds, so without the record this test could not tell the two calls apart.

For cutNow, both clients already check that they see their end. I add that both server connections end as well, with nothing received, since neither client sends a command there. The check comes before the clients close their sockets, so it is the cut that ended the server's side and not the client going away. The text cases and the 50-byte case keep the same order for the same reason.

The test for a client that finishes sending is named after the end reaching the server, yet it observes only "bye\r\n" and the end at the client. A proxy that closed the client after passing on the echo, without telling the server, would satisfy that. Waiting for connection 0 to end with "bye\r\n" received checks what the name promises.

refuseNewConnections is documented as closing a new connection as soon as it is accepted, while open ones go on. The case opens one connection, turns refusal on, and expects a second client to connect and read an empty string. The first connection still gets its "a1 NOOP\r\n" echoed. After refusal is turned off, a third client is greeted and answered. That client is connection 1 at the server and not 2, because a refused client should never get as far as the server. I rely on the header's wording for this, and I leave cuts() and connectionsAccepted() out, since the header does not say how a refusal counts there.

I stay away from exact server-side bytes for cuts in very large commands. How much of a big write is still in the kernel's buffers when the proxy closes depends on how it closes, and the header does not settle that. The commands checked here are small. The existing expectations all remain, and the new headers are the standard ones for shared_ptr, mutex and vector.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tf::testing {
 namespace {
@@ -89,12 +92,24 @@
                 if (fd < 0) {
                     return;
                 }
-                std::thread([fd] {
+                std::size_t number = 0;
+                {
+                    const std::lock_guard<std::mutex> lock(log_->lock);
+                    number = log_->connections.size();
+                    log_->connections.emplace_back();
+                }
+                std::thread([fd, number, log = log_] {
                     ::send(fd, "* OK\r\n", 6, MSG_NOSIGNAL);
                     char buffer[65536];
                     std::string pending;
                     ssize_t n;
                     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                        {
+                            // Before the echo: a client that has read it finds the line here.
+                            const std::lock_guard<std::mutex> lock(log->lock);
+                            log->connections[number].received.append(buffer,
+                                                                     static_cast<std::size_t>(n));
+                        }
                         pending.append(buffer, static_cast<std::size_t>(n));
                         const std::size_t lines = pending.rfind('\n') + 1;  // 0 when none
                         if (lines > 0) {
@@ -106,6 +121,8 @@
                         }
                     }
                     ::close(fd);
+                    const std::lock_guard<std::mutex> lock(log->lock);
+                    log->connections[number].ended = true;
                 }).detach();
             }
         });
@@ -117,7 +134,37 @@
     }
     quint16 port() const { return port_; }
 
+    // All that the server received on one connection, numbered from 0 in the order accepted.
+    // Waits for the connection to end, so that nothing can follow; fails the test when it
+    // does not end.
+    std::string receivedUntilEnd(std::size_t number) const {
+        std::string bytes;
+        const bool ended = eventually([&] {
+            const std::lock_guard<std::mutex> lock(log_->lock);
+            if (number >= log_->connections.size() || !log_->connections[number].ended) {
+                return false;
+            }
+            bytes = log_->connections[number].received;
+            return true;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "server connection " << number << " did not end";
+        }
+        return bytes;
+    }
+
   private:
+    struct Connection {
+        std::string received;
+        bool ended = false;
+    };
+    // Shared with the connections' threads, which may outlive the server.
+    struct Log {
+        std::mutex lock;
+        std::vector<Connection> connections;
+    };
+
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
     int listenFd_;
     quint16 port_;
     std::thread thread_;
@@ -231,6 +278,7 @@
     EXPECT_EQ(receive(fd, 1), "");
     EXPECT_EQ(proxy.cuts(), 1);
     EXPECT_EQ(proxy.bytesToServer(), 50);
+    EXPECT_EQ(server.receivedUntilEnd(0), first + std::string(30, 'b'));
     ::close(fd);
 }
 
@@ -252,6 +300,35 @@
         EXPECT_EQ(receive(fd, 9), "a1 NOOP\r\n");
         sendAll(fd, "a2 OK done\r\n");
         EXPECT_EQ(receive(fd, 100), delivered ? "a2 OK done\r\n" : "");
+        // Either way the server had the command, whether or not the client heard so.
+        EXPECT_EQ(server.receivedUntilEnd(delivered ? 0 : 1), "a1 NOOP\r\na2 OK done\r\n");
+        ::close(fd);
+    }
+    EXPECT_EQ(proxy.cuts(), 2);
+}
+
+TEST(TcpProxyTest, CutsAfterOrInsteadOfTheClientsDataThatHoldsAText) {
+    EchoServer server;
+    TcpProxy proxy(server.port());
+    for (bool delivered : {true, false}) {
+        SCOPED_TRACE(delivered ? "after" : "instead");
+        const int fd = connectTo(proxy.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(receive(fd, 6), "* OK\r\n");
+        if (delivered) {
+            proxy.cutAfterText("a2 NOOP", TcpProxy::Toward::Server);
+        } else {
+            proxy.cutInsteadOfText("a2 NOOP", TcpProxy::Toward::Server);
+        }
+        // A command without the text passes.
+        sendAll(fd, "a1 NOOP\r\n");
+        EXPECT_EQ(receive(fd, 9), "a1 NOOP\r\n");
+        // The line does not end, so the server has no answer that could race with the cut.
+        sendAll(fd, "a2 NOOP");
+        EXPECT_EQ(receive(fd, 1), "");
+        // The client cannot tell the two cuts apart; the server can.
+        EXPECT_EQ(server.receivedUntilEnd(delivered ? 0 : 1),
+                  delivered ? "a1 NOOP\r\na2 NOOP" : "a1 NOOP\r\n");
         ::close(fd);
     }
     EXPECT_EQ(proxy.cuts(), 2);
@@ -304,6 +381,9 @@
     // Both see their end rather than an answer.
     EXPECT_EQ(receive(first, 1), "");
     EXPECT_EQ(receive(second, 1), "");
+    // So does the server on both of its connections, though neither client has closed yet.
+    EXPECT_EQ(server.receivedUntilEnd(0), "");
+    EXPECT_EQ(server.receivedUntilEnd(1), "");
     EXPECT_EQ(proxy.cuts(), 1);
     ::close(first);
     ::close(second);
@@ -319,7 +399,36 @@
     ::shutdown(fd, SHUT_WR);
     // The echo server answers what it had, sees the end, and closes; so does the proxy.
     EXPECT_EQ(receive(fd, 100), "bye\r\n");
-    ::close(fd);
+    EXPECT_EQ(server.receivedUntilEnd(0), "bye\r\n");
+    ::close(fd);
+}
+
+TEST(TcpProxyTest, RefusesNewConnectionsWhileOpenOnesGoOn) {
+    EchoServer server;
+    TcpProxy proxy(server.port());
+    const int kept = connectTo(proxy.port());
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(receive(kept, 6), "* OK\r\n");
+
+    proxy.refuseNewConnections(true);
+    const int refused = connectTo(proxy.port());
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(receive(refused, 1), "");  // not even the greeting
+    ::close(refused);
+    sendAll(kept, "a1 NOOP\r\n");
+    EXPECT_EQ(receive(kept, 9), "a1 NOOP\r\n");
+
+    proxy.refuseNewConnections(false);
+    const int again = connectTo(proxy.port());
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(receive(again, 6), "* OK\r\n");
+    sendAll(again, "a2 NOOP\r\n");
+    EXPECT_EQ(receive(again, 9), "a2 NOOP\r\n");
+    ::close(kept);
+    ::close(again);
+    // The refused client never got as far as the server, which counts only the other two.
+    EXPECT_EQ(server.receivedUntilEnd(0), "a1 NOOP\r\n");
+    EXPECT_EQ(server.receivedUntilEnd(1), "a2 NOOP\r\n");
 }
 
 TEST(TcpProxyTest, NothingListeningMeansTheClientIsClosed) {
